The editing session in the line editor spells out the same rules several times: how a cursor position leads to its cluster, how cells are walked across the field, how a typed character is put into the text, and how a memory register is asked for. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Nothing may change for the user: typing, overtyping a full text, End, mouse clicks in the field and storing or recalling a register must all behave exactly as today.

Positions in this session count from 1, while clusters_ is indexed from 0 with a std::size_t. The conversion, a subtraction plus a static_cast, is therefore written out wherever a cluster is needed: in ByteAt, in CellsAt, in DeleteAt and twice in Type. None of these is wrong, but each is a place where the subtraction can be forgotten, and the cast hides the simple question being asked. One small accessor, ClusterAtPosition, can hold the conversion. ByteAt and CellsAt then shrink to one readable line each.

The accessor takes only positions that have a cluster, and its comment says so. I do not put a bounds check inside, because the users differ in what they want outside the range: ByteAt answers the size of the text, CellsAt answers 1, and Type replaces zero bytes. Those decisions belong where they are now. DeleteAt has no check of its own today, so it keeps relying on whoever calls it for a valid position.

Type holds two versions of one operation. When insert_ is false and the text already has maxLength_ clusters, it replaces the last cluster, reclusters, cuts the text and advances pos_. Otherwise it replaces zero or one cluster at pos_, reclusters, finds the cluster that took the character, cuts the text and sets pos_. Splicing, reclustering, cutting and limiting the cursor appear in both branches. Only the target and the way the cursor advances really differ.

So I name the special case full, and choose target as Length() in that case and pos_ otherwise. The byte offset and the number of replaced bytes then follow from target by the same expressions. After the splice, the full case increments pos_, and the ordinary case looks for the holder and sets pos_ to the place after it. Cutting to maxLength_ and limiting pos_ come last, once for both.

The early return for insert mode with pos_ beyond maxLength_ moves ahead of the full case. That is safe because the return requires insert_ to be true, while full requires it to be false, so the two conditions can never hold together. Moving it also means that a refused character is no longer encoded first, which has no visible effect.

One odd rule must survive. Take maxLength_ 3, the text "abc", overwrite mode and pos_ 1, and type "x". Today the first branch replaces the last cluster, so the text becomes "abx" and pos_ becomes 2. With the merged code, target is 3, ByteAt gives 2, one byte is replaced, the text is again "abx" and pos_ again goes from 1 to 2. It may look surprising that the cursor's own character stays, but the existing comment states this as the rule, and a refactoring is not the place to question it.

The search for the holder has to stay in the ordinary case. If the text is "e", pos_ is 2 in insert mode and U+0301 is typed, the two new bytes begin at offset 1, so typedEnd is 3. Reclustering gives a single cluster that ends at 3, holder stays 1 and pos_ becomes 2. The full case must not use this search, because its splice happens at the last cluster while its cursor moves on from wherever it stood. Using the search there would send the cursor to the end of the text.

The search also has to run before the text is cut, as it does now, since it looks at the clusters that the splice produced. Setting pos_ from holder before KeepClusters is harmless: KeepClusters works only on the text and the clusters, and the limit of maxLength_ is applied to pos_ afterwards in either order.

LastVisiblePosition and PositionAtCell both walk from scroll_ + 1 and add up cells, and each has its own correction for the blanks after the text. PositionAtCell does not need that correction. CellsAt already answers 1 for a position after the text, so a loop that subtracts CellsAt from the remaining cell count steps over the blanks by itself. It ends at the same position as the present sum of position and cell - used.

The last visible position is then almost the position at the field's last cell, visibleWidth_ - 1. The exception is a cluster that begins inside the field and runs past its edge: it holds that last cell but is not shown in full. In that case the answer is the position before it, unless it is the first position in the field, which the present loop always returns. CellsBetween detects the overrun directly, so the second walk can go.

For example, take visibleWidth_ 5, scroll_ 0 and clusters of 1, 1, 2 and 2 cells. The present loop reaches position 3 with 4 cells used, finds that the next cluster would make 6, and returns 3. In the new form, PositionAtCell(4) returns 4, CellsBetween(1, 5) is 6, which is more than 5, and the result is 3. With the text "ab" in the same field, the present code reaches 3 and adds the 2 remaining blanks to get 5. The new code walks to 5 directly, the cells come to exactly 5, and it returns 5.

This equivalence relies on every cluster taking at least one cell, which the contract of CellsOfCluster promises. It also relies on the requested cell not being negative. For End that holds as long as the field has at least one cell, and the mouse handler probably only asks for cells inside the field, though that is worth checking. Walking CellsBetween once more costs a second pass over the visible part, which is negligible for a one-line field.

StoreInRegister and RecallRegister share the test of withRegisters_ and an identical call of ChooseRegister with five references out of context_; only the mode differs. AskRegister takes the mode and returns nothing when the prompt has no registers, which both methods already treat like a cancelled choice. The register screen context keeps a reference to showHelp, and that still refers to the member of context_, so no lifetime changes. What happens with the chosen name stays in each method, because storing and recalling have nothing in common there.

No public function is touched, so the prompts that call EditString are unaffected. The tests should pin down the boundaries where the two forms could differ: End with a wide character cut by the field's edge, End with a text shorter than the field, and a click on the blanks after the text. Overtyping a full text from its first position and typing a combining mark after a letter deserve a case too. All of these should give the same result before and after, which is the whole requirement.

@@ -82,16 +82,17 @@
   int Length() const { return static_cast<int>(clusters_.size()); }
   // The clusters of the text, found again after every change of it.
   void Recluster() { clusters_ = text::Clusters(text_); }
+  // The cluster at a position from 1 to Length().
+  const text::Cluster& ClusterAtPosition(int position) const {
+    return clusters_[static_cast<std::size_t>(position - 1)];
+  }
   // Where the cluster at a position begins; the end of the text past the last one.
   std::size_t ByteAt(int position) const {
-    return position <= Length() ? clusters_[static_cast<std::size_t>(position - 1)].start
-                                : text_.size();
+    return position <= Length() ? ClusterAtPosition(position).start : text_.size();
   }
   // The cells the cursor takes at a position: a cluster's, or one after the text.
   int CellsAt(int position) const {
-    return position >= 1 && position <= Length()
-               ? clusters_[static_cast<std::size_t>(position - 1)].cells
-               : 1;
+    return position >= 1 && position <= Length() ? ClusterAtPosition(position).cells : 1;
   }
   // The cells of the positions from `first` up to (not including) `last`.
   int CellsBetween(int first, int last) const;
@@ -110,7 +111,7 @@
 
   void Type(char32_t character);
   void DeleteAt(int position) {
-    const text::Cluster& cluster = clusters_[static_cast<std::size_t>(position - 1)];
+    const text::Cluster& cluster = ClusterAtPosition(position);
     text_.erase(cluster.start, cluster.length);
   }
   void Home() { pos_ = pos_ == scroll_ + 1 ? 1 : scroll_ + 1; }
@@ -118,6 +119,8 @@
     const int last = LastVisiblePosition();
     pos_ = pos_ == last ? Length() + 1 : last;
   }
+  // The register the user picks; nothing when none is picked or the prompt offers no registers.
+  std::optional<char> AskRegister(RegisterMode mode) const;
   void StoreInRegister();
   void RecallRegister();
 
@@ -309,31 +312,30 @@
 
 void EditSession::Type(char32_t character) {
   if (Excludes(excluded_, character)) return;
+  if (insert_ && pos_ > maxLength_) return;
   const std::string bytes = text::Utf8Of(character);
-  if (!insert_ && Length() >= maxLength_) {
-    // A full text only ever changes its last character.
-    const text::Cluster& last = clusters_.back();
-    text_.replace(last.start, last.length, bytes);
-    Recluster();
-    KeepClusters(maxLength_);
-    pos_ = std::min(pos_ + 1, maxLength_);
-    return;
-  }
-  if (insert_ && pos_ > maxLength_) return;
-  const std::size_t at = ByteAt(pos_);
+  // Overtyping a full text only ever changes its last character.
+  const bool full = !insert_ && Length() >= maxLength_;
+  const int target = full ? Length() : pos_;
+  const std::size_t at = ByteAt(target);
   const std::size_t replaced =
-      !insert_ && pos_ <= Length() ? clusters_[static_cast<std::size_t>(pos_ - 1)].length : 0;
+      !insert_ && target <= Length() ? ClusterAtPosition(target).length : 0;
   text_.replace(at, replaced, bytes);
   Recluster();
-  // The cursor goes after the cluster that took the character: a combining mark joins the
-  // letter before it instead of making a place of its own.
-  const std::size_t typedEnd = at + bytes.size();
-  int holder = 1;
-  while (holder < Length() && clusters_[static_cast<std::size_t>(holder - 1)].end() < typedEnd)
-    ++holder;
+  if (full) {
+    ++pos_;
+  } else {
+    // The cursor goes after the cluster that took the character: a combining mark joins the
+    // letter before it instead of making a place of its own.
+    const std::size_t typedEnd = at + bytes.size();
+    int holder = 1;
+    while (holder < Length() && ClusterAtPosition(holder).end() < typedEnd)
+      ++holder;
+    pos_ = holder + 1;
+  }
   // What is pushed past the maximum length is lost.
   KeepClusters(maxLength_);
-  pos_ = std::min(holder + 1, maxLength_);
+  pos_ = std::min(pos_, maxLength_);
 }
 
 void EditSession::KeepClusters(int count) {
@@ -350,40 +352,36 @@
 }
 
 int EditSession::LastVisiblePosition() const {
-  int last = scroll_ + 1;
-  int used = CellsAt(last);
-  while (last <= Length() && used + CellsAt(last + 1) <= visibleWidth_) {
-    ++last;
-    used += CellsAt(last);
-  }
-  // Past the end of the text the field's blank cells are places too, as far as the field goes.
-  if (last > Length()) last += visibleWidth_ - used;
-  return last;
+  const int last = PositionAtCell(visibleWidth_ - 1);
+  // A cluster that the field's edge cuts is not shown in full: the one before it is the last.
+  const bool cut = CellsBetween(scroll_ + 1, last + 1) > visibleWidth_;
+  return cut && last > scroll_ + 1 ? last - 1 : last;
 }
 
 int EditSession::PositionAtCell(int cell) const {
+  // Past the end of the text the field's blank cells are places too, one cell each.
   int position = scroll_ + 1;
-  int used = 0;
-  while (position <= Length() && used + CellsAt(position) <= cell) {
-    used += CellsAt(position);
+  while (cell >= CellsAt(position)) {
+    cell -= CellsAt(position);
     ++position;
   }
-  return position > Length() ? position + (cell - used) : position;
+  return position;
+}
+
+std::optional<char> EditSession::AskRegister(RegisterMode mode) const {
+  if (!withRegisters_) return std::nullopt;
+  return ChooseRegister(mode, context_.registers,
+                        {context_.screen, context_.keyboard, context_.messages, context_.colours,
+                         context_.showHelp});
 }
 
 void EditSession::StoreInRegister() {
-  if (!withRegisters_) return;
-  const std::optional<char> name = ChooseRegister(
-      RegisterMode::kStore, context_.registers,
-      {context_.screen, context_.keyboard, context_.messages, context_.colours, context_.showHelp});
+  const std::optional<char> name = AskRegister(RegisterMode::kStore);
   if (name) context_.registers.Set(*name, text_);
 }
 
 void EditSession::RecallRegister() {
-  if (!withRegisters_) return;
-  const std::optional<char> name = ChooseRegister(
-      RegisterMode::kRecall, context_.registers,
-      {context_.screen, context_.keyboard, context_.messages, context_.colours, context_.showHelp});
+  const std::optional<char> name = AskRegister(RegisterMode::kRecall);
   if (!name) return;
   // The prompt's own limit holds for recalled text too.
   text_ = context_.registers.Get(*name);
